The printed local variable table goes out of line when it contains Chinese text. Column padding counts characters, but in a fixed-pitch print a Chinese character or full-width punctuation mark takes the room of two Latin letters. Columns after such a cell should start at the same print position in every row, so that the table stays readable. Tables with only ASCII text should print as before.

GetPrintStrArray pads each cell except the last in its row with blanks, up to the widest cell in the column plus two. Both the width of the column and the number of blanks come from wxString::length(), which counts characters. Padding with blanks only makes sense in a fixed-pitch font, and such a font normally draws a Chinese character across two cells. The measure is therefore too small for exactly those cells. Since the interface language is Chinese until something sets another, this is probably the usual case for the headings.

Take a first column that holds "地址" in one row and "V0" in another. Both have length 2, so the column is 2 wide and each cell is followed by two blanks. On paper, "地址" fills four cells, so the next column starts at offset 6 in that row but at offset 4 in the "V0" row. If I measure in print cells, the column is 4 wide. "地址" still gets two blanks, "V0" gets 4 - 2 + 2 = 4, and the next column starts at offset 6 in both rows.

I want one helper that returns the print width of a text, used both for the column maximum and for the padding. The two must share the measure: if only the maximum changed, the blanks would still be computed from the wrong cell width. It also keeps the subtraction safe, because widths[c] is the maximum of the same values and the unsigned difference cannot wrap. Padding with tabs would be another way, but it makes the result depend on the tab stops of whatever prints the lines. Counting UTF-8 bytes would not do either, as a common Chinese character has three bytes and not two.

The helper needs to know which characters are wide. A short table of code point ranges is enough: CJK ideographs and their punctuation, kana, Hangul syllables, and the full-width forms. Everything else counts as one cell, so a cell with only ASCII text has the same width as its length. The example in the existing comment still holds: in a column 7 wide, "V0" is followed by seven blanks. Where wchar_t has 16 bits, an ideograph beyond U+FFFF is probably seen as two surrogate units of one cell each, which also adds up to two. Where it is a single code point, the last range covers it.

The cell texts, their order and the returned row count do not change; only the number of blanks does. A test should set the Chinese interface, give a variable a short ASCII address, and check that the second column starts at the same print cell in the heading and in the row. It should also cover a Chinese variable name next to an ASCII one, and pin an ASCII-only table to its present lines.

@@ -32,6 +32,37 @@
 
 // Smallest stored item: three empty strings and three integers.
 constexpr size_t kMinLocalItemBytes = 3 + 3 * 4;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+// Characters that a fixed-pitch font draws two cells wide.
+const CodeRange kWideRanges[] = {
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Width of a text in print cells: two for a wide character, one for any other.
+size_t PrintWidth(const wxString& text) {
+  size_t width = 0;
+  for (const wxUniChar ch : text) {
+    const uint32_t code = ch.GetValue();
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
 
 // Highest element number of a local register kind; unbounded without a model.
 int HighestOf(IHardwareQueryer* hardware, const char* kind) {
@@ -250,14 +281,15 @@
   if (rows.size() == 1) return 0;
   std::vector<size_t> widths(5, 0);
   for (const auto& r : rows)
-    for (size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], r[c].length());
+    for (size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], PrintWidth(r[c]));
   for (const auto& r : rows) {
     wxString line;
     for (size_t c = 0; c < r.size(); ++c) {
       line << r[c];
       // Pads to the widest cell plus two blanks: in a column 7 wide, "V0" is followed by 7 - 2 + 2
-      // = 7 blanks, so the next column starts at offset 9. The last column gets no padding.
-      if (c + 1 < r.size()) line << wxString(' ', widths[c] - r[c].length() + 2);
+      // = 7 blanks, so the next column starts at offset 9. The last column gets no padding. Widths
+      // are print cells and not characters, as a Chinese character takes two cells.
+      if (c + 1 < r.size()) line << wxString(' ', widths[c] - PrintWidth(r[c]) + 2);
     }
     // An empty comment would otherwise leave the padding of the column before it at the end of the
     // line.
